A comment that the player gives a save slot is stored byte for byte, up to the 63 bytes that the title field holds. A long Japanese comment can therefore end in half a Shift-JIS character, and a pasted line break or tab goes into the title as it stands. The slot lists show that title on one line, so both can spoil it.

Comments should be stored as a single line of whole characters that uses as much of the field as fits. Titles already saved with a half character at the end of the field should read back without it. Automatic save titles stay as they are.

`SetComment` fills a zeroed 64-byte buffer with `std::strncpy`, limited to 63 bytes, and copies that buffer over the title in the file. The limit counts bytes, while the text is Shift-JIS, where a character takes one or two bytes. Nothing checks whether byte 63 is the first half of a pair. Nothing looks at control characters either, so a line break in the text becomes part of the stored title.

`CutTitle` already solves the first half of this for automatic titles. It steps over the text character by character with `IsLeadByte` and stops before a character that would pass 30 bytes. The comment needs the same walk with a different limit. I move the walk into `WholeCharacterBytes`, which takes the limit as a parameter, and let both functions call it. Two copies of the stepping rule could drift apart.

Calling `CutTitle` from `SetComment` would be shorter, but it would shorten comments to 30 bytes when the field has room for 63. Players would lose text that is kept today, so the comment keeps its own limit, `kTitleBytes - 1`. The 30-byte limit stays with `CutTitle`, and its results do not change. That includes a lone lead byte right before the terminating NUL, which still counts as one byte, and a null title, which still gives an empty string.

Take a comment of 32 full-width characters, which is 64 bytes. Today `strncpy` copies 63 of them, so the title holds 31 characters and the lead byte of the last one, followed by the NUL. With the new limit the walk reaches 62 bytes, sees that another two would make 64, and stops. The title then holds 31 whole characters and two zero bytes. A comment of 63 ASCII characters still fits completely, because each character advances the walk by one.

For line breaks I add `OneLine`, which runs before the cut. A run of control characters between two pieces of text becomes one space, and a run at either end disappears. The comment "boss\r\nfight" is stored today with both control bytes in it; afterwards it is stored as "boss fight". Replacing each control byte separately would leave two spaces for a single Windows line break, and simply dropping them would join the two words. Ordinary spaces that the player typed are not touched, since only bytes below 0x20 and 0x7F count as control characters.

`OneLine` must also step by character, so that it never takes a trail byte for something else. Valid Shift-JIS trail bytes start at 0x40 and exclude 0x7F, so none of them is a control character, but stepping by pairs keeps the rule the same as in the cut. The order matters as well: collapsing first means that the 63 bytes are spent on text that will be shown, not on a run of tabs.

Saves whose comments were cut earlier still carry the half character, and storing new comments correctly does not help them. `ReadHeaderFields` only sets the last byte of the title to NUL, so a lead byte just before it survives. I replace that assignment with `EndTitle`, which sets the same terminator and then walks the title. If a lead byte sits at the last text position, its second half cannot be in the field, so that byte becomes the end of the text. The walk is necessary because a byte in the lead range at that position can also be the trail byte of a whole character, and then it must stay.

I keep this repair narrow. A lead byte before an earlier NUL was not produced by the field's limit, so `EndTitle` leaves it alone. The file is not rewritten on reading either; the header is only handed out clean. The stored layout stays the same: the title remains a 64-byte field at the same offset. The literal 32 in `SetComment` becomes `kTitleOffset`, derived from the version, the three 32-bit numbers and the eight 16-bit time fields before the title, with a `static_assert` that it is still 32.

For callers, the signature and the two return paths of `SetComment` stay as they are. A null text still gives an empty title, because `OneLine` returns an empty string for it. The visible difference is that a comment with control characters, or one cut inside a character, no longer reads back byte for byte. The save screen passes a comment to `SetComment` and only looks at whether it succeeded, so it should need no change, though I would still check how it redraws the slot afterwards.

Tests should store a 64-byte full-width comment and expect 62 bytes from `ReadHeader`, then 63 ASCII characters and expect all of them. One more should store text with a line break inside and at the end. For the repair, a test has to write 31 full-width characters and a lone lead byte directly into the title of a valid file and expect the 31 characters back. A companion case with one ASCII byte followed by 31 full-width characters should come back complete, since its last text byte is a genuine trail byte. The existing `CutTitle` cases should pass unchanged.

@@ -27,6 +27,9 @@
 constexpr size_t kLogOffset = 4 + kSaveHeaderBytes + kStateBytes;               // the log count's offset
 static_assert(kLogOffset == 10884, "the log count sits at offset 10884");
 constexpr int32_t kMaxLogEntriesInFile = 100000;
+constexpr size_t kTitleBytes = sizeof(SaveHeader::title);
+constexpr size_t kTitleOffset = 4 + 3 * 4 + 8 * 2;  // after the version, three numbers and the time
+static_assert(kTitleOffset == 32, "the title sits at offset 32");
 
 class Out {
 public:
@@ -91,6 +94,54 @@
     o.Bytes(h.title, sizeof(h.title));
 }
 
+// The bytes of the character at s (not the NUL); a lead byte right before
+// the NUL counts as one.
+size_t CharacterBytes(const char* s) { return (IsLeadByte(static_cast<unsigned char>(s[0])) && s[1]) ? 2 : 1; }
+
+// How many bytes the whole characters at the head of text take, at most
+// `limit`.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text && text[n]) {
+        const size_t len = CharacterBytes(text + n);
+        if (n + len > limit) break;
+        n += len;
+    }
+    return n;
+}
+
+// The text as one line: control characters between two parts of it become
+// one space, those at its ends go.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; text && text[i];) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            ++i;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        const size_t len = CharacterBytes(text + i);
+        line.append(text + i, len);
+        i += len;
+    }
+    return line;
+}
+
+// Ends a title read from a file. A comment once cut by bytes may have left
+// the first half of a character in the last place of the field: it goes.
+void EndTitle(char (&title)[kTitleBytes]) {
+    title[kTitleBytes - 1] = '\0';
+    size_t n = 0;
+    while (title[n]) {
+        if (n == kTitleBytes - 2 && IsLeadByte(static_cast<unsigned char>(title[n]))) title[n] = '\0';
+        else n += CharacterBytes(title + n);
+    }
+}
+
 SaveHeader ReadHeaderFields(In& in) {
     SaveHeader h;
     h.headerWord = in.I32();
@@ -99,7 +150,7 @@
     uint16_t* f[] = {&h.year, &h.month, &h.dayOfWeek, &h.day, &h.hour, &h.minute, &h.second, &h.zero};
     for (uint16_t* p : f) *p = in.U16();
     in.Bytes(h.title, sizeof(h.title));
-    h.title[sizeof(h.title) - 1] = '\0';
+    EndTitle(h.title);
     return h;
 }
 
@@ -250,12 +301,7 @@
 BOOL CSaveData::SlotExists(int slot) { return platform::FileExists(GetSlotPath(slot)) ? TRUE : FALSE; }
 
 void CSaveData::CutTitle(const char* title, char out[31]) {
-    size_t n = 0;
-    while (title && title[n]) {
-        const size_t len = (IsLeadByte(static_cast<unsigned char>(title[n])) && title[n + 1]) ? 2 : 1;
-        if (n + len > 30) break;
-        n += len;
-    }
+    const size_t n = WholeCharacterBytes(title, 30);
     if (n) std::memcpy(out, title, n);
     out[n] = '\0';
 }
@@ -411,8 +457,9 @@
     if (ReadSaveBytes(path, &bytes) != platform::BoundedRead::kRead || bytes.size() < kLogOffset + 4 ||
         !VersionMatches(bytes))
         return FALSE;
-    char title[64] = {};
-    if (text) std::strncpy(title, text, sizeof(title) - 1);
-    std::memcpy(bytes.data() + 32, title, sizeof(title));
+    const std::string line = OneLine(text);
+    char title[kTitleBytes] = {};
+    std::memcpy(title, line.data(), WholeCharacterBytes(line.c_str(), kTitleBytes - 1));
+    std::memcpy(bytes.data() + kTitleOffset, title, sizeof(title));
     return platform::WriteFileAtomic(path, bytes.data(), bytes.size()) ? TRUE : FALSE;
 }
